When pdfinfo, pdftotext or pdfimages fails while the handout tests read the PDF back, the tests say nothing about it. They carry on with empty or partial text, so a broken tool looks like a wrong handout. A listed resolution that is not a whole number can even end the whole test program through a division by zero.

A tool that does not start, does not finish, crashes or exits with an error should fail the test, naming the command and the reason. An unusable temporary folder, resolution or exported figure should also fail plainly. The existing checks on the page must stay.

The handout tests depend on three external programs, and `Tool` is where their answers come in. At present it starts the process, calls `waitForFinished(60000)` without looking at the result, and returns whatever is on standard output. Its own comment admits that a failing tool yields empty or partial text and leaves the later checks to fail on that. So the distinction between "the tool failed" and "the page is wrong" is lost right where it is known.

Take pdfinfo with a path to a PDF that does not exist. The tool writes its complaint to standard error and exits with a non-zero code. The present `Tool` returns an empty string, and `IsOneA4PortraitPage` then reports that the `Pages:` pattern does not match, followed by an empty `info`. A reader would look for a fault in the page layout. With the new check the test stops at the call, and the message holds the command, the exit code and what the tool wrote to standard error.

Partial output is the worse case, because it can hide a failure instead of mislabelling it. A tool that prints everything the test looks for and then crashes passes today, since neither the exit status nor the exit code is read. `SetUp` already asserts that the program's own `ExitCode` is 0, and `TProgramRun` keeps -1 there unless the program exited normally. The tools deserve the same strictness.

The question is how `Tool` should report this. A gtest `ASSERT_` macro cannot be used in a function that returns a `QString`, because it expands to a plain `return`. `ADD_FAILURE` inside the present signature would record the problem, but the test would continue with an empty string and pile misleading failures on top. I prefer to return `::testing::AssertionResult` and hand the text back through a reference parameter. Each test can then write `ASSERT_TRUE(Tool(...))`, which stops the test at the right line and prints the message that the result carries.

There are three ways to fail, and they need separate wording. If `waitForFinished` returns false, the tool did not start or did not finish in 60 seconds, and `errorString()` says which. If the exit status is not `NormalExit`, the tool crashed and its exit code means nothing, so the message must not quote one. Otherwise a non-zero exit code is reported as such. In the last two cases standard error goes into the message, because that is where such tools explain themselves.

I do not want to demand that standard error is empty. PDF tools can print warnings, for example about fonts, while still reading the file correctly, and a test that fails on those would depend on the machine's setup and not on the handout. The exit code is the tool's own verdict, so that is what counts. `output` is cleared at the start and filled only on success, so no text from an earlier call can pass for a new answer. That matters in `FiguresAreTheExportsExactPixels`, where two pdfimages calls can share one variable.

The second real weakness is in the loop over the image listing. `columns[12].toInt()` gives 0 when the column is not a whole number, and the result goes straight into `1200 % ppi`. If both resolution columns read `0.720`, `ppi` is 0, the comparison with `columns[13]` passes as 0 against 0, and the remainder by zero is undefined behaviour. On common desktop processors that kills the whole test program, along with the results of the tests after it. With the new lines `toInt(&isNumber)` reports false, the assert stops this test, and the message shows `0.720`.

The guard has to require a positive value as well as a successful parse, because a column that reads `0` parses perfectly well and divides just as badly. Ordinary values are unaffected: for `300`, `isNumber` is true, `ppi` is 300 and `1200 % 300` is 0, exactly as before. A value such as 144 still passes the guard and still fails the check for whole dots, which is the check that is meant to catch it.

Two smaller inputs belong to the same problem. If the temporary folder cannot be created, `folder.filePath("handout.pdf")` returns an empty string, and the program is then run with an empty file name. An assert on `folder.isValid()` before that line reports the folder's own error. In the figure comparison, `onPage` is checked for null but `exported` is not, so an export that is missing or unreadable shows up as a pixel mismatch. Asserting both keeps the two faults apart.

The new behaviour of `Tool` needs a test, since on a healthy machine none of the failure paths run. I can pin it without touching the program: run pdfinfo, pdftotext and pdfimages on a path in the temporary folder where no PDF exists, and also run a tool path that does not exist. In each case the result must be false, its message must contain the command, and `output` must end up empty even though it held text beforehand. A timeout or a crash is harder to provoke portably, so I leave those two to the code.

No expectation about the handout itself changes. The page size pattern, the expected strings, the count of listing rows and the pixel comparison keep their present form. The only new demands on a normal run are that the tools exit with 0, the folder is valid, the resolutions are positive whole numbers and the exports load, and a sound handout on a working installation meets them.

@@ -26,29 +26,61 @@
         // The tools must be on PATH; a failed assert here skips the test body.
         for (const char* tool : {"pdfinfo", "pdftotext", "pdfimages"})
             ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty()) << tool << " (poppler-utils) reads the handout";
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
         pdf = folder.filePath("handout.pdf");
         const TProgramRun run = RunProgram({"--handout", pdf});
         ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         ASSERT_EQ(run.Errors, "");
     }
 
-    // Returns only standard output, waiting up to 60 seconds; a tool that fails yields empty or
-    // partial text, and the later checks fail on that.
-    QString Tool(const QString& tool, const QStringList& arguments)
+    // Puts the tool's standard output into output, waiting up to 60 seconds. A tool that does not
+    // start, does not finish, crashes or exits with an error is a failure that names the command,
+    // and output is then empty. Warnings on standard error alone are no failure.
+    ::testing::AssertionResult Tool(const QString& tool, const QStringList& arguments, QString& output)
     {
+        output.clear();
+        const QString command = (QStringList{tool} + arguments).join(' ');
         QProcess process;
         process.start(tool, arguments);
-        process.waitForFinished(60000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        if (!process.waitForFinished(60000))
+            return ::testing::AssertionFailure() << command.toStdString() << ": " << process.errorString().toStdString();
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means nothing after a crash.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << command.toStdString() << " crashed\n" << errors.toStdString();
+        if (process.exitCode() != 0)
+            return ::testing::AssertionFailure() << command.toStdString() << " exited with " << process.exitCode() << "\n" << errors.toStdString();
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
     QString pdf;
 };
 
+// A missing PDF or a missing tool is a failure that names the command, not an empty answer
+// about the page.
+TEST_F(Handout, AToolThatFailsIsAFailure)
+{
+    const QString missing = folder.filePath("missing.pdf");
+    for (const QStringList& command : {
+             QStringList{"pdfinfo", missing},
+             QStringList{"pdftotext", "-layout", missing, "-"},
+             QStringList{"pdfimages", "-list", missing},
+             QStringList{folder.filePath("missing-tool"), missing}}) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        QString output = "from an earlier tool";
+        const ::testing::AssertionResult result = Tool(command.first(), command.mid(1), output);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(command.join(' '))) << result.message();
+        EXPECT_EQ(output, "");
+    }
+}
+
 TEST_F(Handout, IsOneA4PortraitPage)
 {
-    const QString info = Tool("pdfinfo", {pdf});
+    QString info;
+    ASSERT_TRUE(Tool("pdfinfo", {pdf}, info));
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     // A4 is about 595.28 by 841.89 points, so either rounded neighbour is accepted.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+59[56](\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))) << info.toStdString();
@@ -59,7 +91,8 @@
 
 TEST_F(Handout, TextIsTextAndStatesTheTheoremAndTheSums)
 {
-    QString text = Tool("pdftotext", {"-layout", pdf, "-"});
+    QString text;
+    ASSERT_TRUE(Tool("pdftotext", {"-layout", pdf, "-"}, text));
     // With -layout, pdftotext pads columns with spaces, so they are removed before matching.
     text.remove(' ');
     for (const char* expected : {"定積分∫[a≦x≦b]ｆ(x)dx＝F(b)－F(a)", "（原始関数の変化量）",
@@ -76,7 +109,9 @@
     const TProgramRun run = RunProgram({"--export", figures, "--strips", "1,7,255", "--trim"});
     ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
 
-    const QStringList listing = Tool("pdfimages", {"-list", pdf}).split('\n', Qt::SkipEmptyParts);
+    QString output;
+    ASSERT_TRUE(Tool("pdfimages", {"-list", pdf}, output));
+    const QStringList listing = output.split('\n', Qt::SkipEmptyParts);
     // pdfimages -list prints two heading lines, then one row per image, so this means exactly
     // three images.
     ASSERT_EQ(listing.size(), 2 + 3) << listing.join('\n').toStdString();
@@ -86,7 +121,10 @@
         ASSERT_GE(columns.size(), 14);
         EXPECT_EQ(columns[8], "image"); // Flate, not JPEG
         EXPECT_EQ(columns[9], "no");    // no interpolation
-        const int ppi = columns[12].toInt();
+        // Anything but a positive whole number must stop here, before it divides 1200 below.
+        bool isNumber = false;
+        const int ppi = columns[12].toInt(&isNumber);
+        ASSERT_TRUE(isNumber && ppi > 0) << columns[12].toStdString();
         EXPECT_EQ(columns[13].toInt(), ppi);
         // Whole 1200-dpi dots per pixel: 120 or 300 pass, 144 fails.
         EXPECT_EQ(1200 % ppi, 0) << ppi;
@@ -94,13 +132,14 @@
 
     // Files are named page-000.png, page-001.png and so on in page order, and the loop below
     // assumes the figures appear as 1, 7, 255.
-    Tool("pdfimages", {"-png", pdf, folder.filePath("page")});
+    ASSERT_TRUE(Tool("pdfimages", {"-png", pdf, folder.filePath("page")}, output));
     const int counts[] = {1, 7, 255};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(counts[i]);
         const QImage onPage = QImage(folder.filePath(QString("page-%1.png").arg(i, 3, 10, QChar('0')))).convertToFormat(QImage::Format_RGB32);
         const QImage exported = QImage(figures + QString("/teisekibun-%1.png").arg(counts[i])).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(onPage.isNull());
+        ASSERT_FALSE(exported.isNull());
         // Both images are converted to RGB32, so the comparison covers size and pixel values.
         EXPECT_EQ(onPage, exported);
     }
